The rollout tests do not pin down two cases for api.restart: a node that has fetched the new program and starts on it twice, and a node that has fetched it but starts on its old program again. Cover both, because a wrongly counted report lets the next node restart too early.

The store counts a finished program update when a TRACE carries the held content's MD5 and comes from a host that still owes a report for a fetch. The closing checks of the rollout test cover a late node whose start-up TRACE carries the old MD5 and which is then handed the new program with status 206. They do not show a node that has fetched and then restarts twice, or one that has fetched and comes back on its old program. These are ordinary events in a rollout, and a miscount in either moves Put ahead of the real progress.

I prefer a separate test to more steps at the end of the existing one. There Get is already 5 and Put is already 5, and the skipped order 204 makes those numbers harder to relate to single reports. With a new store and two hosts, n1 and n2 fetch with orders 201 and 202, so Get is 2 and Put starts at 0. The expected TRACE answer is needed three times, so a small fixture function builds the whole JSON from content, Get and Put. Comparing the whole body also catches an unexpected change of Get.

After n1's first TRACE with the MD5 of program-2, Put must be 1. After its second identical TRACE, Put must still be 1. A store that counted every matching TRACE would answer 2 there, and the node with fetch order 3 would take that as its turn while n2 is still installing. Today no check in the closing lines of the rollout test sends the same start-up TRACE twice from one host.

For n2, a TRACE with the MD5 of program-1 must leave Put at 1, and its next GET with an empty MD5 must answer 203, so the node receives the program again. I read the counters through a separate host with an empty MD5, because the test should not depend on whether a counting TRACE includes itself in its own answer. The store itself needs no change.

@@ -32,6 +32,10 @@
     // As an operator does it: a new file renamed into place.
     ASSERT_TRUE(testsupport::WriteFile(dir_.file(".tmp"), content));
     ASSERT_EQ(std::rename(dir_.file(".tmp").c_str(), dir_.file(name).c_str()), 0);
+  }
+  // What TRACE answers for a file with this content and these counters.
+  static std::string Counters(const std::string& content, int get, int put) {
+    return "{\"Md5\":\"" + Md5Hex(content) + "\",\"Get\":" + std::to_string(get) + ",\"Put\":" + std::to_string(put) + "}";
   }
   testsupport::TempDir dir_;
   FileStore store_{dir_.path(), 1 << 20};
@@ -92,5 +96,21 @@
   EXPECT_EQ(store_.Get("api.restart", "", "late").status, 206);
 }
 
+TEST_F(StoreTest, RepeatedAndFailedRestartsReportNothing) {
+  Write("api.restart", "program-2");
+  const std::string p1 = Md5Hex("program-1"), p2 = Md5Hex("program-2");
+  EXPECT_EQ(store_.Get("api.restart", "", "n1").status, 201);
+  EXPECT_EQ(store_.Get("api.restart", "", "n2").status, 202);
+  store_.Trace("api.restart", p2, "n1");
+  EXPECT_EQ(store_.Trace("api.restart", "", "watcher").body, Counters("program-2", 2, 1));
+  // A second start on the new program is not a second report.
+  store_.Trace("api.restart", p2, "n1");
+  EXPECT_EQ(store_.Trace("api.restart", "", "watcher").body, Counters("program-2", 2, 1));
+  // A node that comes back on its old program has not finished; it is handed the new one again.
+  store_.Trace("api.restart", p1, "n2");
+  EXPECT_EQ(store_.Trace("api.restart", "", "watcher").body, Counters("program-2", 2, 1));
+  EXPECT_EQ(store_.Get("api.restart", "", "n2").status, 203);
+}
+
 }  // namespace
 }  // namespace quorbex::updatefile_server
